Some connection tests for the handheld server can pass while the behaviour they name is broken. A client that should be refused or pushed out gets a full second to close, but an idle connection is dropped for an unfinished head well before that, so the timeout passes for the refusal. In the opposite direction, a stalled body could be dropped at once and still look timed out, and silence after a stop counts as a closed socket. These checks should succeed only for the intended reason, and head limits and head timeouts should be checked separately.

The weakness is in how these tests read a closed connection. `closedWithin` only says that the client's socket reached the unconnected state within a given time, and it says nothing about why. The fixture sets `limits.headTime` to 600 ms, while several tests allow 1000 ms or more for a refusal. Any connection that never finishes a head is therefore closed inside that window, whether or not the rule under test did anything.

`ConnectionsThatSendNoHeadAreBoundedAndTimedOut` shows it most clearly. It allows two waiting connections per address and expects `third` to be closed within 1000 ms. Suppose the per-address limit were ignored: `third` would be accepted, send nothing, and be dropped after about 600 ms without a byte. Both `third.closedWithin(1000)` and the empty `received()` would still hold. With a head time of 5000 ms the same broken server leaves `third` open for the whole second, so the check fails as it should.

The same goes for `first`, which is meant to be pushed out by `beyond` when the table of three is full. By the time `beyond` connects, `first` has already used part of its 600 ms, so its own timeout closes it inside the following second. The present lines cannot tell a push-out from that timeout.

One test cannot serve both purposes with one head time, because limits are taken when the server starts. The bounds need a head time far longer than the waits, and the timeout needs a short one. I therefore split it: `ConnectionsThatSendNoHeadAreBounded` runs with 5000 ms, and `AHeadUnfinishedAfterItsTimeGivesItsPlaceBack` keeps the fixture's value. The old test name goes away, but every check it makes survives in one of the two.

I considered shortening the waits instead, for example to 300 ms. That leaves the two causes a few hundred milliseconds apart, and a slow machine could then fail a correct server. Raising the head time costs nothing when the server is right, because `closedWithin` returns as soon as the socket closes.

The longer head time makes the arrival order matter. `beyond` must displace the oldest waiting connection, and the server keeps arrival times in milliseconds. Today `first` and `second` connect back to back, so they could probably share a millisecond, and the timeout would hide a wrong choice between them. In the new test `first` sends its partial head and the event loop runs for 20 ms before `second` connects, so `first` is clearly the older one.

With the timeout out of the way, the bounded test can also say who stays. After `third` is refused, `first` and `second` must still be connected. After `elsewhere` fills the table, `first` must still be there, which ties its later loss to `beyond`. Once `first` is gone, `second` and `elsewhere` must remain, so exactly one connection pays for the newcomer.

The timeout half has a weakness of its own. With two places for the address and `first` already pushed out, `later` could get in even if the place of `second` were never released. The new test allows one place per address, so `later` depends on the timed-out connection having given its place back. It covers a connection that sends nothing and one that sends `POST /v1/`, each from a fresh address, because an address that has proved a key is treated as known and would blur the second case.

A timeout check also needs a lower bound. A server that dropped every unfinished head at once would satisfy `closedWithin(3000)`. I first expect the connection to be still open after 200 ms and only then expect it to close. Against 600 ms that leaves a reasonable margin for a busy machine.

The stalled body has the same gap in the body-reading test. The fixture gives a body 600 ms as well, yet the present check accepts a close at any moment up to 3000 ms, including an immediate one. Under the new lines an immediate drop fails at the 200 ms check. I also expect `pendingBodies()` to be 1 at that point, which shows that the later zero is a place given back and not one that was never taken.

In `StrangersAreRefusedBeforeTheServerHoldsItsBudgetOfConnections`, `outside` sends nothing and has 1000 ms to close. A server that ignored `limits.connections` would still drop it at its head time, so the test would pass. Only `bodyTime` is raised there today, and that does not apply to a connection without a head. I raise `headTime` to 5000 ms too, and then check that `kept` and the three strangers are still connected and that three requests stay admitted, so the refusal is not bought with someone else's place.

`OnlyRequestsTheSessionTookKeepTheirConnection` needs the same longer head time. A connection kept after a reply waits for its next head, and that wait is probably bounded by `headTime` as well. If so, a connection wrongly kept would close by itself within the second that the test allows. With 5000 ms, only a deliberate close fits.

The failing listener has one more case. `lost` may take 2000 ms to close, so a connection accepted normally and then timed out would look like the failed accept. I raise the head time there, and I also check that `listener->failing` has gone from 1 to 0, which shows directly that the failure was spent on this client. The pointer is safe to read at that point because the server still runs and owns the listener.

The drain test errs the other way, since a missing reply is taken as proof that the socket went with the stop. `reply(300)` also returns nothing when the connection stays open and silent. I expect `client` to be closed before `hold.complete()`, while the method is still held, so the close can only come from the stop. All of this relies on the server doing what the tests' comments already describe. If one of the sharper checks fails, the server's handling of that case is what has to be looked at, and the head time should not be shortened again.

@@ -506,6 +506,10 @@
     // The head is complete and the body lacks its last ten bytes, so the server goes on waiting
     // until its body time runs out.
     stalled.send(raw.left(raw.size() - 10));
+    // The fixture allows a body 600 ms. Well before that the connection is still open and holds its
+    // place, so the close that follows is the timeout and not a refusal on arrival.
+    EXPECT_FALSE(stalled.closedWithin(200));
+    EXPECT_EQ(server->admission().pendingBodies(), 1);
     EXPECT_TRUE(stalled.closedWithin(3000));
     EXPECT_TRUE(stalled.received().isEmpty());
     ASSERT_EVENTUALLY(server->serving() == 0);
@@ -558,36 +562,75 @@
     EXPECT_EQ(server->admission().admitted(), 0);
 }
 
-TEST_F(PdaServerTest, ConnectionsThatSendNoHeadAreBoundedAndTimedOut) {
+// Checks only the two limits on connections without a head. What happens when the head time runs
+// out is the subject of the next test, which needs a short one.
+TEST_F(PdaServerTest, ConnectionsThatSendNoHeadAreBounded) {
+    // Far longer than the waits below, so a connection that closes was refused or pushed out and
+    // did not time out.
+    limits.headTime = std::chrono::milliseconds(5000);
     limits.connectionsWaitingForHeadPerAddress = 2;
     limits.connectionsWaitingForHead = 3;
     // Without a grace period a head that is still arriving can be pushed out at once.
     limits.headGrace = std::chrono::milliseconds(0);
     startServer();
     PdaTestClient first(server->port(), QStringLiteral("127.0.3.1"));
+    first.send("POST /v1/");
+    // Arrivals are told apart by the millisecond: the pause makes the first clearly the oldest.
+    QTest::qWait(20);
     PdaTestClient second(server->port(), QStringLiteral("127.0.3.1"));
-    first.send("POST /v1/");
-    // Gives the server time to accept both connections in order. The first has sent part of a head
-    // and the second nothing; each takes one of the address's two places, so the third is closed.
+    // Gives the server time to accept the second too. The first has sent part of a head and the
+    // second nothing; each takes one of the address's two places, so the third is closed.
     QTest::qWait(50);
     PdaTestClient third(server->port(), QStringLiteral("127.0.3.1"));
     EXPECT_TRUE(third.closedWithin(1000));
-    // Two places from the first address and this one fill the table of three.
+    EXPECT_TRUE(third.received().isEmpty());
+    // The one refused is the newcomer, not one of the two that were there.
+    EXPECT_TRUE(first.connected());
+    EXPECT_TRUE(second.connected());
+
+    // Two places from the first address and this one fill the table of three, and nobody has to
+    // leave yet.
     PdaTestClient elsewhere(server->port(), QStringLiteral("127.0.3.2"));
     QTest::qWait(50);
-    // The table is full: a newcomer takes the place of the oldest head still arriving.
+    EXPECT_TRUE(first.connected());
+    // The table is full: a newcomer takes the place of the oldest head still arriving, and of that
+    // one alone.
     PdaTestClient beyond(server->port(), QStringLiteral("127.0.3.3"));
     EXPECT_TRUE(first.closedWithin(1000));
     EXPECT_TRUE(first.received().isEmpty());
-    EXPECT_TRUE(third.received().isEmpty());
+    EXPECT_TRUE(second.connected());
+    EXPECT_TRUE(elsewhere.connected());
     EXPECT_TRUE(beyond.connected());
-
-    // A head unfinished after its time is dropped unanswered, and its place is free again.
-    EXPECT_TRUE(second.closedWithin(3000));
-    EXPECT_TRUE(second.received().isEmpty());
-    PdaTestClient later(server->port(), QStringLiteral("127.0.3.1"));
-    const auto served = exchange(later, kPhone, sealed(kPhone, QStringLiteral("hello")));
-    EXPECT_EQ(served.first, 200);
+}
+
+// A head unfinished after its time is dropped unanswered, and its place is free again. Each address
+// has a single place here, so the later client gets in only if the dropped one gave it back.
+TEST_F(PdaServerTest, AHeadUnfinishedAfterItsTimeGivesItsPlaceBack) {
+    limits.connectionsWaitingForHeadPerAddress = 1;
+    startServer();
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", QByteArray()},
+        {"part of a head", QByteArray("POST /v1/")},
+    };
+    // A new address for each case: once a request from it is served, an address counts as known.
+    int n = 3;
+    for (const Case& c : cases) {
+        const QString address = QStringLiteral("127.0.3.%1").arg(++n);
+        PdaTestClient unfinished(server->port(), address);
+        if (!c.sent.isEmpty())
+            unfinished.send(c.sent);
+        // The fixture allows a head 600 ms, so a close this early would not be the timeout.
+        EXPECT_FALSE(unfinished.closedWithin(200)) << c.name;
+        EXPECT_TRUE(unfinished.closedWithin(3000)) << c.name;
+        EXPECT_TRUE(unfinished.received().isEmpty()) << c.name;
+        PdaTestClient later(server->port(), address);
+        const auto served = exchange(later, kPhone, sealed(kPhone, QStringLiteral("hello")));
+        EXPECT_EQ(served.first, 200) << c.name;
+    }
 }
 
 TEST_F(PdaServerTest, APairedPhoneGetsInWhateverStrangersHold) {
@@ -630,6 +673,9 @@
 // in.
 TEST_F(PdaServerTest, StrangersAreRefusedBeforeTheServerHoldsItsBudgetOfConnections) {
     limits.bodyTime = std::chrono::milliseconds(5000);
+    // The address refused below sends no head. With a short head time it would be closed soon even
+    // if the server had let it in.
+    limits.headTime = std::chrono::milliseconds(5000);
     limits.connections = 4;
     startServer();
     PdaTestClient kept(server->port());
@@ -646,6 +692,11 @@
     PdaTestClient outside(server->port(), QStringLiteral("127.0.5.9"));
     EXPECT_TRUE(outside.closedWithin(1000));
     EXPECT_TRUE(outside.received().isEmpty());
+    // The refusal took nothing from the four connections that were already there.
+    EXPECT_TRUE(kept.connected());
+    for (const auto& stranger : held)
+        EXPECT_TRUE(stranger->connected());
+    EXPECT_EQ(server->admission().admitted(), 3);
     PdaTestClient phone(server->port());
     EXPECT_EQ(codeOf(call(phone, kPhone, QStringLiteral("hello"))), QStringLiteral("ok"));
 }
@@ -655,6 +706,9 @@
 // takes it.
 TEST_F(PdaServerTest, OnlyRequestsTheSessionTookKeepTheirConnection) {
     limits.knownAddresses = 1;
+    // Far longer than the second that each close below is given, so a connection kept by mistake
+    // cannot pass for a closed one by running out of time for its next head.
+    limits.headTime = std::chrono::milliseconds(5000);
     startServer();
     PdaTestClient phone(server->port());
     const QByteArray captured = sealed(kPhone, QStringLiteral("hello"));
@@ -769,6 +823,9 @@
 TEST_F(PdaServerTest, AListenerWhoseAcceptsFailResumesOrSaysItStopped) {
     limits.acceptPause = std::chrono::milliseconds(20);
     limits.acceptFailures = 3;
+    // Longer than the wait for the lost client, which must go because its accept failed and not
+    // because it sent no head.
+    limits.headTime = std::chrono::milliseconds(5000);
     FailingListener* listener = nullptr;
     int changes = 0;
     PdaServerOptions made = options();
@@ -785,6 +842,9 @@
     startServer(std::move(made));
     PdaTestClient lost(server->port());
     EXPECT_TRUE(lost.closedWithin(2000));
+    EXPECT_TRUE(lost.received().isEmpty());
+    // The one failure prepared in the listener was spent on this client.
+    EXPECT_EQ(listener->failing, 0);
     for (int i = 0; i < 2; ++i) {
         PdaTestClient client(server->port());
         EXPECT_EQ(codeOf(call(client, kPhone, QStringLiteral("hello"))), QStringLiteral("ok")) << i;
@@ -877,6 +937,9 @@
     QTest::qWait(100);
     EXPECT_FALSE(drained);
     EXPECT_FALSE(server->running());
+    // The method is still held, so only the stop can have closed the socket. The missing reply at
+    // the end would not show this, since an open but silent connection gives none either.
+    EXPECT_TRUE(client.closedWithin(1000));
     hold.complete();
     ASSERT_EVENTUALLY(drained);
     EXPECT_EQ(server->serving(), 0);
